Once the benchmark has run its rows, it deletes everything they wrote. When a launcher run fails, the installation and the releases behind it are gone before anyone can look at them, and the only way back is to repeat a long run. Add a `--keep` option that takes `failed` or `always`. `failed` leaves a row's files in place when that row failed, and `always` leaves them after any outcome. Say at the end where the files are. Any other value is a usage error, and without the option the files are removed as they are today.

Each row works in a folder of its own below the run's temporary folder, and `main` calls `removeRecursively` on that folder as soon as `PatchRow` or `VerifyRows` returns. It does so without looking at `failed`. The temporary folder is a `QTemporaryDir`, which also deletes itself when `main` returns. So the files of a failed row are removed twice over, and whoever investigates has nothing left except what was printed.

Both deletions have to be held back. If I only called `setAutoRemove(false)`, the outer folder would survive, but the row's folder inside it would already be empty or gone. If I only skipped `removeRecursively`, the destructor of `QTemporaryDir` would still clear everything at the end. One condition therefore has to govern both, and I put it in a small lambda, `staysBehind`, which reads `keep` and the current value of `failed`. A second lambda, `tidy`, removes a row's folder unless that condition holds.

A plain on/off switch would be simpler, but it suits these sizes badly. The usage comment speaks of about four times the archive and three times the tree, so a habitual "keep" would fill a disk with files from runs that went well. The value `failed` is what someone can pass routinely, because it costs nothing unless there is something to look at. The value `always` is for examining a good run, for instance one that missed its target. I do not want to change the default, since anyone who runs the benchmark today expects the temporary folder to be clean afterwards.

I read "failed" as the `failed` flag and not as a missed target. The two are already separate in the exit status: `failed` gives 1, while a missed target with no failure gives 3. A missed target is a measurement that was completed, so `--keep failed` does not hold on to its files, and the usage comment says so. Whoever wants them can pass `always`.

Take `--keep failed` with a patch row that fails. Today that argument ends in the usage text, and without it the `patch` folder is deleted right after the row. With the option, `failed` is true when `tidy` is called, so the folder stays. The verify row is skipped, as it already is after a failure, the path is printed, and the status is still 1. If the patch row succeeds and the verify row fails, `failed` is still false at the first `tidy`, so `patch` is removed and `verify` stays. That is the part worth keeping.

With `--keep always` and both rows succeeding, neither folder is removed, and the patch files are still on disk while the verify row writes its tree. That needs more room at one time than a default run does, so the comment on the option mentions it. With no `--keep`, `keep` is `Keep::Never`, `staysBehind` is false throughout, both folders are removed at the same points as before, and no extra line is printed.

The option takes a value, so it fits the existing chain of comparisons, and a trailing `--keep` without a value falls into the check that already guards the other options. An unknown word such as `--keep yes` returns `Usage()`, in the same way as an unknown row name does for `--only`. The closing line repeats the path after the tables, where it is easy to find at the end of a long run. What exactly remains in a row's folder depends on the row functions, which probably lay out some files afresh for every round. I still have to check that they do not clear their own files on failure.

A check should pin down four things with `--smoke`: no option leaves no folder in the `--work` directory, `--keep always` leaves one holding both `patch` and `verify`, `--keep failed` leaves none after a run without failures, and `--keep yes` exits with 2. A failing launcher passed through `--launcher` would cover the remaining case, where the failed row's folder must still exist and the status must be 1.

@@ -31,7 +31,7 @@
 //
 // Usage: patch_repair_bench [--smoke] [--rounds N] [--only patch,verify] [--archive MiB]
 //                           [--files N] [--tree MiB] [--launcher EXE] [--publish EXE]
-//                           [--work DIR]
+//                           [--work DIR] [--keep failed|always]
 //   --smoke         one round of small sizes (an 8 MiB archive, 100 files of 32 MiB together):
 //                   does everything run?
 //   --rounds N      measured rounds (default 3), after one warm-up round
@@ -45,6 +45,10 @@
 //   --publish EXE   the vrx-publish that makes the releases (default: this build's)
 //   --work DIR      where the files go (default: the system's temporary folder; about four
 //                   times the archive and three times the tree)
+//   --keep WHEN     leave the rows' files there for a look afterwards, and say where: failed
+//                   keeps those of a row that failed (a missed target is no failure), always
+//                   keeps them whatever came of it (the patch row's files then still take
+//                   their room while the verify row runs); default: they are removed
 // Exit status: 0 every target met, 3 one missed, 1 a run failed, 2 a usage error.
 
 #include "BenchPatchRepair.h"
@@ -68,9 +72,12 @@
 int Usage() {
     std::fprintf(stderr, "usage: patch_repair_bench [--smoke] [--rounds N] [--only patch,verify] "
                          "[--archive MiB] [--files N] [--tree MiB] [--launcher EXE] "
-                         "[--publish EXE] [--work DIR]\n");
+                         "[--publish EXE] [--work DIR] [--keep failed|always]\n");
     return 2;
 }
+
+// When a row's files are left behind (--keep).
+enum class Keep { Never, Failed, Always };
 
 } // namespace
 
@@ -86,6 +93,7 @@
     QString launcher = QStringLiteral(VRX_LAUNCHER_EXE);
     QString publish = QStringLiteral(VRX_PUBLISH_EXE);
     QString workRoot = QDir::tempPath();
+    Keep keep = Keep::Never;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--smoke")) {
@@ -116,6 +124,14 @@
             publish = value;
         } else if (arg == QLatin1String("--work")) {
             workRoot = value;
+        } else if (arg == QLatin1String("--keep")) {
+            if (value == QLatin1String("failed")) {
+                keep = Keep::Failed;
+            } else if (value == QLatin1String("always")) {
+                keep = Keep::Always;
+            } else {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -162,14 +178,27 @@
 
     bool failed = false;
     bool met = true;
+    // Asked after each row and once more at the end: failed is what it is by then.
+    const auto staysBehind = [&] {
+        return keep == Keep::Always || (keep == Keep::Failed && failed);
+    };
+    const auto tidy = [&](const QString &row) {
+        if (!staysBehind()) {
+            QDir(work.filePath(row)).removeRecursively();
+        }
+    };
     if (only.contains(QStringLiteral("patch"))) {
         met = PatchRow(setup, archiveMiB * MiB, failed) && met;
-        QDir(work.filePath(QStringLiteral("patch"))).removeRecursively();
+        tidy(QStringLiteral("patch"));
     }
     if (!failed && only.contains(QStringLiteral("verify"))) {
         met = VerifyRows(setup, files, treeMiB * MiB, failed) && met;
-        QDir(work.filePath(QStringLiteral("verify"))).removeRecursively();
+        tidy(QStringLiteral("verify"));
     }
     std::printf("whole run: %.0f s\n", double(wholeRun.elapsed()) / 1e3);
+    if (staysBehind()) {
+        work.setAutoRemove(false);
+        std::printf("files kept in: %s\n", qPrintable(work.path()));
+    }
     return failed ? 1 : met ? 0 : 3;
 }
